In eyedropper mode, a left click on the empty board switches the pointer to the cursor meant for sampling an item, and it stays wrong until the mouse moves. The cursor after a click should match what lies under the pointer, as it does while moving.

The two pointer handlers disagree about the cursor. mouseMove asks the scene for items at scenePos and picks eyedropperSampleCursor() when there is one and eyedropperCursor() when there is none. mousePress asks nothing: after sampleAndCopy it sets eyedropperSampleCursor() on both the canvas and its viewport, wherever the click landed. Over an item the two agree, so the fault shows only on the empty board.

Take a pointer resting on a spot with no items. The last move leaves eyedropperCursor() in place. A left press there now changes it to eyedropperSampleCursor(), and the next move over the same empty area changes it back, so the cursor flickers and claims an item that is not there. With the new lines the press finds the same empty item list as the move and keeps eyedropperCursor(). For a press on a picture, the list is not empty and the result is eyedropperSampleCursor(), as today.

I could copy the item test into mousePress, but two copies of the rule are how the handlers would drift apart again. I prefer one file-local function, showCursorAt, which takes the canvas and a scene point, makes the choice and sets it on both widgets. It needs no new member, so the class declaration stays as it is. Resetting the cursor in mouseRelease would be weaker, because the wrong cursor would still show while the button is held.

The press should map the pointer once and use that scene point for both the sample and the cursor. Sampling must not depend on the item test: a click on the empty board still goes through sampleAndCopy, since the board's own colour is worth picking too. A test should press on an empty spot and on an item without moving in between, and check the viewport's cursor in both cases. It should also check that the empty spot still reaches the clipboard, and that a move gives the same cursor as a press at the same point.

@@ -55,13 +55,26 @@
     canvas().renderNow();
 }
 
+namespace {
+
+// The sampling cursor over an item, the plain eyedropper over the empty board.
+void showCursorAt(ImageCanvas &canvas, const QPointF &scenePos)
+{
+    const bool overItem = !canvas.scene()->items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder).isEmpty();
+    const QCursor cursor = overItem ? DrawCursors::eyedropperSampleCursor() : DrawCursors::eyedropperCursor();
+    canvas.setCursor(cursor);
+    canvas.viewport()->setCursor(cursor);
+}
+
+} // namespace
+
 bool EyedropperTool::mousePress(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return false;
-    dropper.sampleAndCopy(canvas().mapToScene(event->position().toPoint()));
-    canvas().setCursor(DrawCursors::eyedropperSampleCursor());
-    canvas().viewport()->setCursor(DrawCursors::eyedropperSampleCursor());
+    const QPointF scenePos = canvas().mapToScene(event->position().toPoint());
+    dropper.sampleAndCopy(scenePos);
+    showCursorAt(canvas(), scenePos);
     event->accept();
     return true;
 }
@@ -71,10 +84,7 @@
     const QPointF scenePos = canvas().mapToScene(event->position().toPoint());
     dropper.updatePreview(scenePos, event->position().toPoint());
     // Affects the cursor alone: the preview above is updated over the empty board too.
-    const bool overItem = !canvas().scene()->items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder).isEmpty();
-    const QCursor cursor = overItem ? DrawCursors::eyedropperSampleCursor() : DrawCursors::eyedropperCursor();
-    canvas().setCursor(cursor);
-    canvas().viewport()->setCursor(cursor);
+    showCursorAt(canvas(), scenePos);
     event->accept();
     return true;
 }
